When a user's record file is damaged or cannot be opened, the login dialog often blames what the person typed. A password login calls an unopenable file a failed password, the recovery-key login says the key is wrong, and deleting a user says only that deletion failed. If the deletion itself fails after the confirmation, nothing is shown.

Each of these should tell the person what is wrong with the file, and a failed deletion should be reported. The messages for a wrong password or key stay as they are. Recovery-key login and deletion should also show the wait cursor while unlocking.

The dialog unlocks a record file in three places: the password login, the recovery-key login and the check before a deletion. All three call `unlockRecordFile`, which returns a `LedgerUnlock` whose `status` separates `WrongCredentials`, `Damaged` and `Unreadable`. So the information needed for an accurate message already reaches the dialog. The problem is that the handlers throw most of it away before they speak to the user.

The password login does the most with the status, but it still looks only for `Ok` and `Damaged`. Everything else falls into an `else` branch that shows `failed`, the text for a password that does not match. A file with status `Unreadable` takes that branch too. A person whose file has lost its read permission is told that the password failed, and can keep retyping a correct password without getting anywhere.

The recovery-key login is coarser. It tests `!unlock.ok() || !unlock.byRecoveryKey` and answers any failure with one sentence, saying that the key is wrong or the ledger is not encrypted. For a damaged file both halves of that sentence can be false. This matters most here, because someone using a recovery key has usually forgotten the password, and being told that the key is wrong suggests that the ledger is lost.

Deletion reduces the unlock to a single `ok()` and shows "删除失败。" whatever the cause. Later, once the person has confirmed, a false result from `deleteUser` simply returns. The person has agreed to a permanent deletion and sees neither success nor failure. That silence belongs to the same problem, since the dialog knows something went wrong and does not say so.

I want one translation from an unlock result to a message, used by all three handlers. `unlockFailureText` takes the `LedgerUnlock`, the file and the handler's own text for a secret that does not match. `Damaged` maps to `damagedRecordFileMessage`, `Unreadable` maps to `recordFileCannotOpenMessage`, and the other two statuses return the handler's text. Both message functions come from `gui/widgets/messages.h`, which exists for messages that several windows show, so I invent no new wording for the state of the file.

The alternative is to add an `Unreadable` branch to each handler. That would be shorter for the login alone, but the recovery-key and deletion handlers would each need two extra branches, and the three could drift apart again. Writing the mapping as a `switch` over all four statuses also helps, because a compiler with the usual warnings can point at it if `ReadResult::Status` ever gains a value.

`Ok` needs a place in that mapping, which looks odd at first. The recovery-key handler refuses an unlock that succeeded without the recovery key, and such a result has status `Ok` with `byRecoveryKey` false. The file is fine in that case, so the right answer is still the handler's own sentence about a wrong key or an unencrypted ledger. Returning the handler's text for `Ok` keeps that behaviour.

There is a trap in the recovery-key path. When `normalRecoveryKey` rejects the typed text, the handler builds a default `LedgerUnlock{}`, and the default `status` of that struct is `Unreadable`. Today this does no harm, because every failure gets the same sentence. With the new mapping, a mistyped key would be reported as a file that cannot be opened, although nobody tried to open it. The password login already avoids this by presetting `WrongCredentials` for a password that GBK cannot hold.

So the unlocking itself should be shared as well. `unlockWaiting` takes an optional secret and returns `WrongCredentials` without touching the file when there is none. That covers both the GBK case and the rejected recovery key. Otherwise it sets the wait cursor, calls `unlockRecordFile` and restores the cursor. Deriving a key at login cost takes about a third of a second, and at present only the password login shows the wait cursor while unlocking, so the other two handlers gain it from the same function.

Take a login with a correct password on a file whose read permission is gone, so that the unlock returns `Unreadable`. Now, `check.ok()` is false, `check.status` is not `Damaged`, and `failed` is shown. With the mapping, the text is what `recordFileCannotOpenMessage` returns for that path. As a second example, the text "hello", which `normalRecoveryKey` should reject, gets the wrong-key sentence now and still gets it afterwards, because the missing secret becomes `WrongCredentials`.

The damaged case of the password login keeps its flow. `offerRecovery` still receives the file, the typed password and the damage text, and a successful recovery still runs `onLoginClicked` again. The key is still held before that point, because a recovery from history may need it. After an unopenable file the password field is cleared and focused, as it is today. I leave that alone, since the new message is what the person needs and the comment there only has to mention the extra case.

I considered offering the same recovery from the recovery-key path, and I decide against it. `offerRecovery` is described as looking for a version that opens with a `password`, and whether a recovery key works there would have to be checked first. Showing the damage text is correct on its own. The key is also held only after a successful unlock on that path, as before.

For a false result from `deleteUser` I want a text different from "删除失败。", because that one already stands for a wrong password. `deleteUser` removes both the record file and its version history, so a failure may be partial. The message therefore says that the data could not all be deleted and suggests checking whether the data directory is writable, which is probably the usual cause. The list entry and the typed password stay, so the person can try again.

Tests can drive this by replacing the prompter and collecting the messages. For each of the three handlers I would pin down a damaged file, an unopenable file and a wrong secret, and expect three different texts. The recovery-key handler also needs a case with text that is no key at all, expecting the wrong-key sentence, because that is where the default status would mislead. A deletion that fails after the confirmation should produce one message and leave the user in the list.

@@ -3,6 +3,8 @@
  * password or a recovery key. On success it puts the user name and password into the shared Ledger
  * and accepts. onLoginClicked converts the typed password to GBK, unlocks the file and keeps any
  * key it yields; for a damaged file it offers recovery from history and then runs itself again.
+ * Logging in and deleting a user both unlock the file first; when that fails, the message tells a
+ * file that is damaged or cannot be opened from a password or key that does not match.
  * Both ways of logging in end in logIn, which makes the user set a new password first after a
  * recovery-key unlock. Adding and deleting users act on the same data directory, and the checkbox
  * switches the program's autostart.
@@ -44,6 +46,39 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(104);
     return button;
+}
+
+// Unlocks the user's record file with `secret` under the wait cursor, since an encrypted ledger's
+// key takes a moment to derive. No secret stands for typed text that cannot be one, such as a
+// password GBK cannot hold: it matches nothing stored, so it fails as a wrong one does, and the
+// file is not read for it.
+LedgerUnlock unlockWaiting(const std::string& file, const std::optional<std::string>& secret,
+                           const std::string& user) {
+    LedgerUnlock unlock;
+    if (!secret) {
+        // The preset status is Unreadable, which would blame the file.
+        unlock.status = ReadResult::Status::WrongCredentials;
+        return unlock;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    unlock = unlockRecordFile(file, *secret, user);
+    QApplication::restoreOverrideCursor();
+    return unlock;
+}
+
+// Why an unlock was refused, as the user is told it: what is wrong with the file where the file is
+// at fault, else `wrongSecret`, the caller's own text for a password or key that does not match.
+QString unlockFailureText(const LedgerUnlock& unlock, const std::string& file, const QString& wrongSecret) {
+    switch (unlock.status) {
+    case ReadResult::Status::Damaged:
+        return damagedRecordFileMessage(file, ReadResult{unlock.status, 0});
+    case ReadResult::Status::Unreadable:
+        return recordFileCannotOpenMessage(file);
+    case ReadResult::Status::WrongCredentials:
+    case ReadResult::Status::Ok: // opened, but not by the kind of secret the caller asked for
+        break;
+    }
+    return wrongSecret;
 }
 
 } // namespace
@@ -140,38 +175,28 @@
         prompter().showMessage(this, failed);
         return;
     }
-    // A password GBK cannot hold matches no stored one: it fails the check like any wrong password.
     const std::string file = recordFilePathFor(m_ledger.dataDir, user);
-    LedgerUnlock unlock;
-    // The status is preset, so a password GBK cannot encode skips the unlock and lands in the
-    // failure branch below.
-    unlock.status = ReadResult::Status::WrongCredentials;
-    if (password) {
-        QApplication::setOverrideCursor(Qt::WaitCursor); // an encrypted ledger's key takes a moment
-        unlock = unlockRecordFile(file, *password, user);
-        QApplication::restoreOverrideCursor();
-    }
-    // Only the unlock status is used here; ok() and status pick the branch that follows.
-    const ReadResult check{unlock.status, 0};
+    const LedgerUnlock unlock = unlockWaiting(file, password, user);
     if (unlock.key)
         holdLedgerKey(file, unlock.key); // also for a recovery from the history of a damaged file
-    if (check.ok()) {
+    if (unlock.ok()) {
         logIn(user, unlock);
         return;
     }
-    if (check.status == ReadResult::Status::Damaged) {
+    const QString failure = unlockFailureText(unlock, file, failed);
+    if (unlock.status == ReadResult::Status::Damaged) {
         // Recovered from its history, the file is checked again with the password typed.
-        if (password && offerRecovery(this, file, *password, damagedRecordFileMessage(file, check))) {
+        if (password && offerRecovery(this, file, *password, failure)) {
             // This re-enters the whole method with the same typed text, so a file still damaged
             // after recovery brings the offer up again.
             onLoginClicked();
             return;
         }
     } else {
-        prompter().showMessage(this, failed);
-    }
-    // This is reached after a wrong password, or after a recovery that was declined or did not
-    // succeed; the field is emptied for a fresh try.
+        prompter().showMessage(this, failure);
+    }
+    // This is reached after a wrong password, after a file that cannot be opened, or after a
+    // recovery that was declined or did not succeed; the field is emptied for a fresh try.
     m_passwordEdit->clear();
     m_passwordEdit->setFocus();
 }
@@ -237,18 +262,18 @@
         prompter().askText(this, QStringLiteral("请输入加密账本时记下的恢复密钥（形如 ABCD-EFGH-…）："), {});
     if (!typed)
         return;
-    // A key that cannot be normalised gives a default LedgerUnlock, which fails the check below.
-    const std::optional<std::string> key = normalRecoveryKey(typed->toStdString());
-    const LedgerUnlock unlock =
-        key ? unlockRecordFile(recordFilePathFor(m_ledger.dataDir, user), *key, user) : LedgerUnlock{};
-    // An unlock that succeeds other than by the recovery key is refused as well; the message
-    // covers a ledger without encryption.
+    const std::string file = recordFilePathFor(m_ledger.dataDir, user);
+    // Text that cannot be normalised is no recovery key and is answered like a wrong one.
+    const LedgerUnlock unlock = unlockWaiting(file, normalRecoveryKey(typed->toStdString()), user);
+    // An unlock that succeeds other than by the recovery key is refused as well; the wrong-key
+    // message covers a ledger without encryption.
     if (!unlock.ok() || !unlock.byRecoveryKey) {
-        prompter().showMessage(this, QStringLiteral("恢复密钥不对，或者这个用户的账本没有加密。"));
+        const QString wrongKey = QStringLiteral("恢复密钥不对，或者这个用户的账本没有加密。");
+        prompter().showMessage(this, unlockFailureText(unlock, file, wrongKey));
         return;
     }
     // The key is held before logIn, as on the password path.
-    holdLedgerKey(recordFilePathFor(m_ledger.dataDir, user), unlock.key);
+    holdLedgerKey(file, unlock.key);
     logIn(user, unlock);
 }
 
@@ -261,8 +286,8 @@
 }
 
 // The selected user's password must unlock the record file before deletion is even offered. An
-// empty field has its own message, while a wrong password or one GBK cannot encode both read as a
-// failed deletion.
+// empty field has its own message, and so has a record file that is damaged or cannot be opened,
+// while a wrong password or one GBK cannot encode both read as a failed deletion.
 void LoginDialog::onDeleteUserClicked() {
     const std::string user = selectedUser();
     if (user.empty()) {
@@ -274,15 +299,20 @@
         prompter().showMessage(this, QStringLiteral("请输入密码。"));
         return;
     }
-    if (!password || !unlockRecordFile(recordFilePathFor(m_ledger.dataDir, user), *password, user).ok()) {
-        prompter().showMessage(this, QStringLiteral("删除失败。"));
+    const std::string file = recordFilePathFor(m_ledger.dataDir, user);
+    const LedgerUnlock unlock = unlockWaiting(file, password, user);
+    if (!unlock.ok()) {
+        prompter().showMessage(this, unlockFailureText(unlock, file, QStringLiteral("删除失败。")));
         return;
     }
     if (!prompter().askYesNo(this, QStringLiteral("执行该操作，此用户数据将彻底删除，是否确认？")))
         return;
-    // A failed deletion returns silently, leaving the list as it was.
-    if (!deleteUser(m_ledger.dataDir, user))
-        return;
+    // A failed deletion is reported and leaves the list and the typed password as they were, for
+    // another try.
+    if (!deleteUser(m_ledger.dataDir, user)) {
+        prompter().showMessage(this, QStringLiteral("用户数据未能全部删除，请检查数据目录是否可以写入。"));
+        return;
+    }
     // The entry is dropped from the list directly instead of refilling it, and the selection is
     // cleared.
     m_userList->removeItem(m_userList->currentIndex());
